The bulk text reader accepts values that are not what they claim to be. `LeggiDataItaliana` takes 31/02/2024 or 29/02/2023 as a date, and it reads a time written straight after the year with no blank. `LeggiNumero` takes "nan", "inf" and hexadecimal text such as "0x1F" as numbers. The import then carries these values into the price list.

Dates that the calendar does not have, times not set apart from the date, and numbers not written in decimal should all give nothing. Well-formed dates, times and decimal numbers, including "1e3", must read as they do now.

Both functions have the same contract: they return a value when the text is one, and an empty optional when it is not. The import relies on that. It sets `rec_.creazione` only when `LeggiDataItaliana` returns something, and it passes `LeggiNumero(valore).value_or(0.0)` to `ImpostaAus`. A reader that is too generous therefore does more than miss a warning, because the wrong value goes into the record as if the file had really said it.

The date check compares the day with 1 and 31 and the month with 1 and 12, each on its own. The comment above the function says so openly. Nothing relates the day to the month or the year, so 31/04 and 30/02 pass in any year, and 29/02 passes in years that have no such day. The result is a `DateTime` holding a day that does not exist. It is probably stored in that form, or refused much later by a database that checks its timestamps, far from the line that caused it.

With "31/02/2024 09:30:00", the present code reads giorno 31, mese 2 and anno 2024. The day and the month pass their range checks, the time is read next, and the caller gets 31 February 2024 at 09:30. Under the new code the day, month and year are checked together, the combination fails, and the caller gets nothing. "29/02/2024" still gives a date because 2024 is a leap year, while "29/02/2023" changes from a date to nothing.

The second gap is in how the time is found. After the year the code calls `TrimView(s)` and goes on with whatever remains, whether or not a blank was there. The year takes at most four digits, so in "14/3/20249:30" it stops at 2024, "9:30" is left, and the text is accepted as half past nine. That input is far more likely to be a damaged line than a date, and guessing where the year ends is not the reader's job. I want at least one blank between the two parts.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`. The alternative is a table of month lengths with a leap year rule beside it, which is short but is one more thing to get right, and the standard library already has it. `ok()` also rejects day 0, month 0 and month 13, so it replaces the four range comparisons instead of adding to them. The `DateTime` fields are still filled from the same integers, with the same casts.

`LeggiDataItaliana` currently does everything in one run: date, blank, time, and the copying of each part into `d`. Adding more conditions to that run would make it harder to follow. I split it into `PrendiData` and `PrendiOra`, two local helpers that work as `Salta` does: they take the view by reference, advance it past what they read and return false on failure. The public function then shows just the shape of the text, which is a date, optionally a blank and a time, and nothing after that.

The blank can be checked without a new character test. I keep the remainder `s` after the date and compare its length with that of `TrimView(s)`. The whole text was trimmed at the start, so the remainder cannot end in a blank, and any difference in length must come from its front. Equal lengths mean that the time touches the year, and the function returns nothing. This keeps the trimming rule in one place, so a tab or several blanks before the time are accepted as they are today.

The old code sets `hour`, `minute` and `second` to 0 before it looks for a time. A default `DateTime` already has these at 0, along with the milliseconds, so a date without a time still means midnight and the assignment is not needed. Both helpers write to `d` only after all their checks have passed. The function returns `d` only on success in any case, but this way no helper leaves a half-filled value behind.

`LeggiNumero` has a different cause. It hands the trimmed text to `strtod` and asks whether the whole text was consumed and whether `errno` is `ERANGE`. `strtod` reads more than decimal numbers: "nan", "inf" and "infinity" in any case, and hexadecimal with "0x". For "nan" the function returns a NaN today, because the end pointer is at the end of the text and `errno` stays 0. The `value_or(0.0)` in the import does not help then, since the optional is not empty. "0x1F" comes back as 31 in the same way.

I considered `std::from_chars`, which does not depend on the locale and needs no copy of the text. However, it refuses a leading plus sign, still reads "nan" and "inf", and may treat very small values differently from the `ERANGE` test. Checking `isfinite` afterwards would deal with the words but not with hexadecimal. The smaller step is to test the characters first: a decimal number uses only digits, signs, the point and the exponent letter, so text with any other character gives nothing before `strtod` sees it.

The set of characters does not have to describe the grammar. "1e", "--5" and "1.2.3" contain only allowed characters, but `strtod` does not consume them to the end, so the existing comparison with `fine` still rejects them. "1e3", "+4.5", ".5" and "-0.25" pass the character test and reach `strtod` unchanged, so their values are the ones returned today. "12,5" still gives nothing, but now because of the character test and not because `strtod` stops at the comma, so the comment needs new wording.

Some comments have to change with the code. The one on `LeggiDataItaliana` says that only the two ranges are checked, which would become false. The description at the top should say that dates are calendar dates and numbers are decimal. Neither signature changes, so callers compile as before, and the only difference they get is an empty result for text that was wrongly accepted.

Tests should pin both sides of each rule. For dates these are 29/02/2024 against 29/02/2023, 30/04/2024 against 31/04/2024, and the century years 29/02/2000 and 29/02/1900. For times, "14/3/2024 9:30" should still give 9:30 with seconds 0, also with a tab or two blanks, while "14/3/20249:30" and "14/3/2024 9:30 x" give nothing. For numbers, "nan", "INF" and "0x1F" should give nothing, and "1e3", "+4.5" and " 450 " should keep their values.

@@ -1,11 +1,12 @@
 /*
  * Helpers for reading and writing the bulk text file: file paths inside the side folders, the ten
- * translations joined with "{V}" standing for commas, dd/mm/yyyy dates with an optional time,
- * whole-text numbers and splitting at a separator.
+ * translations joined with "{V}" standing for commas, dd/mm/yyyy calendar dates with an optional
+ * time, whole-text decimal numbers and splitting at a separator.
  */
 #include "exchange/bulk_text_format.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,9 @@
 
 // Stands for a comma inside one translation, so that "," can separate the ten.
 constexpr std::string_view kVirgolaScritta = "{V}";
+
+// The characters a decimal number is written with, the exponent included.
+constexpr std::string_view kCaratteriNumero = "0123456789+-.eE";
 
 // The unsigned decimal number at the start of s, at most maxCifre digits; advances s past it.
 std::optional<int> Cifre(std::string_view& s, size_t maxCifre) {
@@ -31,6 +35,41 @@
 bool Salta(std::string_view& s, char c) {
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
+  return true;
+}
+
+// Reads the date at the start of s ("14/3/2024") into d and advances s past it; false when the text
+// is not a date or the calendar has no such day. d changes only on success.
+bool PrendiData(std::string_view& s, DateTime& d) {
+  const std::optional<int> giorno = Cifre(s, 2);
+  if (!giorno || !Salta(s, '/')) return false;
+  const std::optional<int> mese = Cifre(s, 2);
+  if (!mese || !Salta(s, '/')) return false;
+  const std::optional<int> anno = Cifre(s, 4);
+  if (!anno) return false;
+  const std::chrono::year_month_day data{std::chrono::year{*anno},
+                                         std::chrono::month{static_cast<unsigned>(*mese)},
+                                         std::chrono::day{static_cast<unsigned>(*giorno)}};
+  if (!data.ok()) return false;
+  d.day = static_cast<uint8_t>(*giorno);
+  d.month = static_cast<uint8_t>(*mese);
+  d.year = static_cast<int16_t>(*anno);
+  return true;
+}
+
+// Reads the time at the start of s ("9:30" or "9:30:15") into d and advances s past it; false when
+// the text is not a time of day. d changes only on success.
+bool PrendiOra(std::string_view& s, DateTime& d) {
+  const std::optional<int> ora = Cifre(s, 2);
+  if (!ora || !Salta(s, ':')) return false;
+  const std::optional<int> minuti = Cifre(s, 2);
+  if (!minuti) return false;
+  std::optional<int> secondi = 0;
+  if (Salta(s, ':')) secondi = Cifre(s, 2);
+  if (!secondi || *ora > 23 || *minuti > 59 || *secondi > 59) return false;
+  d.hour = static_cast<uint8_t>(*ora);
+  d.minute = static_cast<uint8_t>(*minuti);
+  d.second = static_cast<uint8_t>(*secondi);
   return true;
 }
 
@@ -81,40 +120,26 @@
 }
 
 // Day and month take one or two digits and the year up to four: "14/3/2024 9:30" is valid, seconds
-// 0. Only the ranges 1–31 and 1–12 are checked; text left after the time makes the date invalid.
+// 0. The day must exist in the calendar ("29/2/2023" does not), at least one blank stands before
+// the time, and text left after the time makes the date invalid.
 std::optional<DateTime> LeggiDataItaliana(std::string_view testo) {
   std::string_view s = TrimView(testo);
   DateTime d;
-  const std::optional<int> giorno = Cifre(s, 2);
-  if (!giorno || !Salta(s, '/')) return std::nullopt;
-  const std::optional<int> mese = Cifre(s, 2);
-  if (!mese || !Salta(s, '/')) return std::nullopt;
-  const std::optional<int> anno = Cifre(s, 4);
-  if (!anno || *giorno < 1 || *giorno > 31 || *mese < 1 || *mese > 12) return std::nullopt;
-  d.day = static_cast<uint8_t>(*giorno);
-  d.month = static_cast<uint8_t>(*mese);
-  d.year = static_cast<int16_t>(*anno);
-  d.hour = d.minute = d.second = 0;
-  s = TrimView(s);
+  if (!PrendiData(s, d)) return std::nullopt;
   if (s.empty()) return d;
-  const std::optional<int> ora = Cifre(s, 2);
-  if (!ora || !Salta(s, ':')) return std::nullopt;
-  const std::optional<int> minuti = Cifre(s, 2);
-  if (!minuti) return std::nullopt;
-  std::optional<int> secondi = 0;
-  if (Salta(s, ':')) secondi = Cifre(s, 2);
-  if (!secondi || !s.empty() || *ora > 23 || *minuti > 59 || *secondi > 59) return std::nullopt;
-  d.hour = static_cast<uint8_t>(*ora);
-  d.minute = static_cast<uint8_t>(*minuti);
-  d.second = static_cast<uint8_t>(*secondi);
+  // The end of s is trimmed already, so an equal length means no blank after the year.
+  std::string_view resto = TrimView(s);
+  if (resto.size() == s.size()) return std::nullopt;
+  if (!PrendiOra(resto, d) || !resto.empty()) return std::nullopt;
   return d;
 }
 
-// The whole trimmed text must be read as a number: "12,5" stops at the comma and gives nothing, as
-// does an out-of-range value.
+// The whole trimmed text must be read as a decimal number: "12,5" gives nothing, as does an
+// out-of-range value. strtod alone would also read "nan", "inf" and "0x1F"; the check of the
+// characters keeps them out, while "1e3" is a number.
 std::optional<double> LeggiNumero(std::string_view testo) {
   const std::string t = Trim(testo);
-  if (t.empty()) return std::nullopt;
+  if (t.empty() || t.find_first_not_of(kCaratteriNumero) != std::string::npos) return std::nullopt;
   char* fine = nullptr;
   errno = 0;
   const double valore = std::strtod(t.c_str(), &fine);
